Closing a report while its layout is still pending should be cheap and quiet. Today, destroying an ImpaginazioneRemota still lays out the whole report even when the worker has not begun it, just to free the result at once. The pronta callback also stays queued for the destinatario, so it can run after the object it announces is gone. Destroying the object should give up a layout that has not started, and a pronta not yet delivered should be dropped. A layout already under way is still waited for, as now.

The constructor posts a step that builds the Impaginazione, stores its page count in m_pagine and then posts pronta to the destinatario. Nothing in that step asks whether the result is still wanted. The destructor posts its own step, which resets m_impaginazione, and blocks until that step has run. Since steps run in the order posted, the reset always comes after the layout, even when the layout has not begun at the moment of destruction.

There are two separate costs. The first is time: the caller is blocked for a complete layout whose only fate is to be freed by the next step. The second is a late callback. The layout step queues pronta in the destinatario's thread, and if that thread is busy running the destructor, the queued call is delivered afterwards. The destinatario may well still be alive then, for example if it swaps one layout for another, and it hears that a layout is ready when the object that held it no longer exists. If the callback reaches the layout through a raw pointer, that is a use after free.

For the first cost I use the interruption flag that QThread already has. The destructor calls requestInterruption() before it posts the reset, and the layout step checks isInterruptionRequested() on its own thread before building anything. This needs no new member, and the flag is safe to set from another thread. Calling quit() earlier would not serve: the destructor's blocking step needs the worker's event loop to be alive. I also don't try to stop a layout halfway, because the Impaginazione constructor offers no way to do so. A layout under way is therefore still waited for.

For the second cost the interruption flag is not enough, because pronta may have been queued well before the destructor starts. The decision has to be taken when the callback's turn comes in the destinatario's thread. A small helper, AnnunciaPronta, wraps the callback with a QPointer to the context object and calls it only if that pointer is still set. The context object lives in the worker and should be deleted as the worker finishes, and the destructor joins the worker, so once the destructor has returned the QPointer is null. A shared flag would also work, but the destructor would need a new member to reach it, whereas the context object already has the right lifetime.

Take a report of 400 pages whose preview is closed before the worker picks up its first step. At present the worker lays out all 400 pages, sets m_pagine to 400, queues pronta and then frees everything, while the caller waits. With the check, the step returns at once, m_pagine keeps its initial -1, nothing is queued, and the reset finds an empty pointer, which is harmless.

Now take a report of 12 pages that is already laid out, with pronta queued, when the destinatario's thread destroys the object before returning to its event loop. At present pronta runs on the next turn of that loop. With the guard, the wrapper finds the QPointer null and does nothing. If the object is still alive at that turn, pronta is called exactly as before, with m_pagine already stored.

The guard is sound when the object is destroyed in the destinatario's thread, because the callback and the destructor then cannot overlap. If some other thread destroyed it, the callback could pass the check just before the object goes; that risk exists today too, and the preview probably never does this. The preview calls attendi and foglio on a live object, where no interruption has been requested, so the layout is built for them as usual.

A test should pin down three things. An object left alive gets its pronta in the destinatario's thread. An object destroyed after attendi() but before the destinatario's events are processed never triggers pronta when they are. An object destroyed right after construction triggers no pronta either, whether or not the worker had already begun. That last case depends on timing, so the test should assert the missing callback and not whether the layout was skipped.

@@ -3,15 +3,38 @@
  * posted to that object and runs in the order posted: first the layout, then any drawing, saving
  * or freeing asked for later. attendi, foglio, salvaPdf and the destructor block the caller until
  * their step has run, so they must be called from a thread other than the worker.
+ * Destroying the object gives up a layout that has not begun, and drops a pronta that has not yet
+ * been delivered; a layout under way is waited for.
  */
 #include "reports/ImpaginazioneRemota.h"
 
 #include "reports/Renderer.h"
 #include "reports/VistaPagine.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace sorvane {
+
+namespace {
+
+// Posts pronta to the destinatario's thread, where it is called only if the context object still
+// exists when its turn comes. The destructor of ImpaginazioneRemota joins the worker, and the
+// context object is deleted with it: a pronta still queued by then is dropped, as the layout it
+// announces is gone.
+void AnnunciaPronta(QObject *contesto, QObject *destinatario, const std::function<void()> &pronta)
+{
+    const QPointer<QObject> vivo(contesto);
+    QMetaObject::invokeMethod(
+        destinatario,
+        [vivo, pronta] {
+            if (vivo)
+                pronta();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ImpaginazioneRemota::ImpaginazioneRemota(const Modello &modello,
                                          const ModelloCompilato &compilato, const QSizeF &area,
@@ -29,18 +52,25 @@
     QMetaObject::invokeMethod(
         m_contesto,
         [this, modello, compilato, area, destinatario, pronta = std::move(pronta)] {
+            // The destructor may have come before this step: the layout would only be freed at
+            // once, so it is not made, and m_pagine stays negative.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             m_impaginazione = std::make_unique<Impaginazione>(modello, compilato, area);
             m_pagine = m_impaginazione->pagine();
             // pronta is posted, not called, so it runs in the destinatario's thread; the page
             // count is already stored in m_pagine, and pronta() reads that count.
             if (destinatario && pronta)
-                QMetaObject::invokeMethod(destinatario, pronta, Qt::QueuedConnection);
+                AnnunciaPronta(m_contesto, destinatario, pronta);
         },
         Qt::QueuedConnection);
 }
 
 ImpaginazioneRemota::~ImpaginazioneRemota()
 {
+    // Asked before the step below is posted, so that a layout still in the queue is skipped. One
+    // under way cannot be stopped halfway: the step below waits for it.
+    m_thread->requestInterruption();
     // The layout's fonts belong to the worker, so it is freed there; the call waits until that has
     // run, and only then is the thread stopped and joined.
     QMetaObject::invokeMethod(m_contesto, [this] { m_impaginazione.reset(); },
